The OpenGL layer benchmarks say too little when something goes wrong. If a Cg call raises an error while the material is built or while a benchmark runs, nothing records it, and the run still prints an ordinary time that may be the cost of refused calls. When effect creation or technique validation fails, the skip message is the bare listing, which names neither the failed call nor the error. Runs that meet Cg errors should say how many there were, how many came from setup, and what the first one was. Skip messages should name the failed call and the last Cg error beside the listing. The timed loops must not gain extra calls.

The `Material` constructor looks at two results: whether the OpenGL context is available, and whether `cgCreateEffect` returned an effect. Everything after that is taken on trust. The call that connects `array` to the effect's `lights` returns nothing, the result of `cgGetFirstTechnique` is stored unchecked, and then `ok` becomes true. If the connection is refused, the benchmarks go on with a material that is not the one intended.

The Cg runtime does tell us about such things, just not through return values. A null, foreign or destroyed handle yields null or 0 and raises an error through the error callback, and setters given a bad parameter raise an error and change nothing. The present constructor installs no callback, so these errors leave no trace in the output. For a benchmark this is worse than a crash, because a refused call is usually cheap and the result looks like an improvement.

The two failures that are caught are also described thinly. Both pass `cgGetLastListing(cg)` straight to `SkipWithError`. The listing is the right thing to show for a translation error, but it does not say whether creation or validation failed. If the failure has no listing text, the message is empty. If the pointer is null, a version of the benchmark library that takes a `std::string` would probably fall over while building the message.

The obvious alternative is to call `cgGetError` after each step, including inside the loops. I don't want that, because these benchmarks measure calls that can be very short, and an extra query per iteration would become part of the figure. An error callback costs nothing until an error is raised. So I install `recordCgError`, which reads the error, keeps the first and the last one, and counts them in a small file-level record called `cgErrors`. The record has to live outside `Material` because the callback type takes no arguments.

The constructor resets the record before anything else, so each run starts from zero. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Material`. Just before `ok` is set, the constructor copies the current count into `setupErrors`. That lets the report separate a material that was built wrongly from calls that fail later. A pass that is refused on every iteration shows a count that grows with the iterations, while a setup fault stays small.

I report from the destructor, through `reportErrors`, rather than at the end of each benchmark function. The destructor runs on every way out of the function, and a benchmark added later gets the report without having to remember it. It runs before the Cg context is destroyed, and the timed loop has finished by then. It only reports when `ok` is true, since otherwise the run has already been skipped with a message and `setupErrors` was never filled in. The material keeps a reference to the benchmark state for this, under the name `run`, so that it does not clash with the `state` parameter of `validate`.

I considered skipping the run on any Cg error and decided against it. Some errors may be harmless to what is measured. The effect's sampler, for instance, could raise an error if no texture has been given to it, and I would have to check that before calling it fatal. A label keeps the figures that people get today and puts the doubt beside them.

Suppose the connection to `lights` is refused with `CG_PARAMETERS_DO_NOT_MATCH_ERROR`, which is 14, and nothing else goes wrong. Today the run prints a time and no remark. With the new lines it prints the time with the label "Cg errors: 1 (1 in setup), first: " followed by the runtime's text for that error and "(CGerror 14)".

Now suppose OpenGL refuses a translated program, so `cgValidateTechnique` returns false after raising `CG_PROGRAM_LOAD_ERROR`, which is 25. Today the skip message is whatever the listing holds. With `fail` it starts with "cgValidateTechnique failed, last Cg error: ", gives the error text and "(CGerror 25)", and puts the listing on the next line. I use the last error here because an earlier, unrelated one would mislead. If no error was raised the message says so, and a null or empty listing is left out.

There is no unit test around this program, so the checks are by hand. A clean run should carry no label, which the zero-count return in `reportErrors` ensures. A deliberately misspelt parameter name in the constructor should produce a label with a non-zero setup count, and a syntax error in the effect should produce a skip message that begins with `cgCreateEffect`. The comment at the top of the program should also explain the label, because someone who reads the output will look there first.

@@ -6,7 +6,9 @@
 // connects them. Benchmarks that need the GLSL back end are skipped with
 // its listing while it does not translate the effect. Mesa's shader cache
 // is turned off (unless MESA_SHADER_CACHE_DISABLE is set already), so that
-// validation pays for every compile as a first load does.
+// validation pays for every compile as a first load does. A run in which
+// Cg calls raise errors is labelled with their number and the first one:
+// its time may be that of refused calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,10 +63,33 @@
     return instance;
 }
 
+// The errors Cg calls raised since the current material was begun. The error
+// callback gathers them, so that the timed loops need not ask for them.
+struct CgErrors {
+    long long count = 0;
+    CGerror first = CG_NO_ERROR;
+    CGerror last = CG_NO_ERROR;
+};
+CgErrors cgErrors;
+
+void recordCgError()
+{
+    cgErrors.last = cgGetError();
+    if (cgErrors.count++ == 0) cgErrors.first = cgErrors.last;
+}
+
+std::string describe(CGerror error)
+{
+    const char* text = cgGetErrorString(error);
+    return std::string(text ? text : "unknown error") + " (CGerror " + std::to_string(static_cast<int>(error)) + ")";
+}
+
 // A Cg context with the effect and eight connected point lights.
 struct Material {
-    explicit Material(benchmark::State& state)
+    explicit Material(benchmark::State& state) : run(state)
     {
+        cgErrors = CgErrors();
+        cgSetErrorCallback(recordCgError);
         if (!context().available()) {
             state.SkipWithError(("no headless OpenGL: " + context().error()).c_str());
             return;
@@ -74,7 +99,7 @@
         cgGLRegisterStates(cg);
         effect = cgCreateEffect(cg, kEffect, nullptr);
         if (!effect) {
-            state.SkipWithError(cgGetLastListing(cg));
+            fail(state, "cgCreateEffect");
             return;
         }
         const CGtype point = cgGetNamedUserType(effect, "SLightPoint");
@@ -86,23 +111,45 @@
         }
         cgConnectParameter(array, cgGetNamedEffectParameter(effect, "lights"));
         technique = cgGetFirstTechnique(effect);
+        setupErrors = cgErrors.count;
         ok = true;
     }
     ~Material()
     {
+        if (ok) reportErrors();
         if (cg) cgDestroyContext(cg);
         if (context().available()) context().release();
+    }
+    // Labels the run with the Cg errors it met, if any.
+    void reportErrors()
+    {
+        if (cgErrors.count == 0) return;
+        const std::string label = "Cg errors: " + std::to_string(cgErrors.count) + " (" +
+                                  std::to_string(setupErrors) + " in setup), first: " + describe(cgErrors.first);
+        run.SetLabel(label.c_str());
+    }
+    // Skips the benchmark, naming the call that failed, the last Cg error and the listing.
+    void fail(benchmark::State& state, const char* call)
+    {
+        std::string message = std::string(call) + " failed, ";
+        if (cgErrors.count) message += "last Cg error: " + describe(cgErrors.last);
+        else message += "no Cg error raised";
+        const char* listing = cgGetLastListing(cg);
+        if (listing && *listing) message += std::string("\n") + listing;
+        state.SkipWithError(message.c_str());
     }
     bool validate(benchmark::State& state)
     {
         if (cgValidateTechnique(technique)) return true;
-        state.SkipWithError(cgGetLastListing(cg));
+        fail(state, "cgValidateTechnique");
         return false;
     }
     CGcontext cg = nullptr;
     CGeffect effect = nullptr;
     CGtechnique technique = nullptr;
     bool ok = false;
+    long long setupErrors = 0;  // those raised before `ok` was set
+    benchmark::State& run;
 };
 
 void BM_SetValues(benchmark::State& state)
